DoCopy is hard to follow because one function body holds the block loop, the progress arithmetic, the sync-and-close step and the state of the temporary file. It keeps two progress sums that grow by the same step, writes the same truncation out twice, and shows the same write error from three branches. Please simplify it so that copying the contents is separate from telling the user about a failure, and so that the open file and the temporary file look after their own state. Messages, progress values and their order, and the results must stay exactly as they are.

DoCopy does several jobs at different levels in one body. It computes the progress step, keeps the running sums, creates the temporary file, moves the blocks, syncs, closes, renames and chooses the message for each failure. None of these jobs is wrong today. The trouble is that a reader has to keep the state of all of them in mind to check any one of them.

The progress arithmetic is the clearest piece of duplication. readProgress and writeProgress both start at 0 and both grow by step once per pass, the first after the read and the second after the write. At the end of each pass they are therefore equal. What differs between the two reported numbers is only that the write value lags until the block is stored, and lastWrite already holds that lagging value. One sum is enough, together with the last reported write value.

The conversion of readProgress to a reported number, a cast to std::int64_t followed by one to std::uint16_t, is also written out in full in both postProgress calls of the loop. The value does not change between these two calls, so I can compute it once per pass.

The casts are not symmetrical, and I have to respect that. The read value goes through std::uint16_t, while the write value goes from std::int64_t to int. For a source of 1 byte the step is 1638400, so the first pass reports 0 for the read side, because 1638400 is a multiple of 65536, and 1638400 for the write side. That is odd, but this is a refactoring and handlers may have come to expect these numbers, so I keep both conversions as they are.

The failure handling repeats itself as well. fail(writeError) followed by return false appears when the first write fails, when a block is stored only in part, and when sync, close or rename fails. The user gets the same text in all three cases, so DoCopy only needs to know that writing failed. The read failure has its own text and must stay distinguishable.

This leads me to a free function in the anonymous namespace, CopyBlocks, which takes the two descriptors, the size and a callback for the progress. It returns a small enum, CopyOutcome, with the values Complete, ReadFailed and WriteFailed. It shows nothing itself. DoCopy turns the outcome into a message, so the texts with the source and target names stay in DoCopy, where those names are known.

A private member function would be the other obvious shape, but it would need a declaration in the class, and the class interface has no reason to change for this. The callback can use the existing TFileCopy::ProgressHandler type, whose two int parameters match postProgress. A bool result would be shorter than an enum, but it could not tell a read error from a write error. Returning the error text would bring the user-facing strings back into the loop.

I also consider making WriteAll return a bool, since DoCopy treats -1 and a short count as the same error in the end. The two cases differ in one visible way, however. If the first write of a block gives -1, the loop stops before the second progress post. If some bytes are stored first, the second post still goes out and the error follows. A bool would lose that difference, so WriteAll keeps its result, and only its comment changes to name CopyBlocks as the place that compares the counts.

The closing step deserves a home of its own. Today the variable closed gets its value from a conditional expression with a comma operator, so that the descriptor is closed even after a failed fsync, and out.fd is then reset by hand so that the guard does not close it again. I give OpenFile a SyncAndClose method that does both calls, resets fd and returns whether both succeeded. The descriptor is still closed exactly once, whatever fsync says.

TemporaryCopy has a similar problem. Its destructor depends on two pieces of state, path and kept, and DoCopy maintains both from outside: it clears path when no descriptor comes back, and it sets kept after the rename. An empty path already means that there is nothing to delete, which is just as true after a successful rename. So kept can go. CreateBeside clears the path when creation fails, and RenameTo clears it when the rename succeeds.

The failure cases stay as they are. If fchmod fails, the descriptor is valid and path stays set, so the temporary file is deleted. If the rename fails, RenameTo returns false before it clears path, and the file is deleted too. temporary is still declared before out, so out is destroyed first and an open descriptor is closed before the unlink. I do not move the descriptor into TemporaryCopy, because its destructor body would then unlink before the member closes. In DoCopy the short-circuit order matters as well: after a write failure neither the sync nor the rename is attempted.

A source of 40000 bytes shows that the progress stays the same. The step is 40.96 and there are three data blocks, followed by one pass that reads nothing. The present lines post 40/0, 40/40, 81/40, 81/81, 122/81, 122/122, 163/122 and 163/163, and then the closing 100/100. With one sum, the passes truncate 40.96, 81.92, 122.88 and 163.84 to the same four numbers, and the write side still shows the previous one until the block is stored. An empty source gives 100/0 and 100/100 from its single pass and then 100/100 again, before and after.

For a disk that fills up, suppose the first block of that file is 16384 bytes and only 10000 of them are stored. Today WriteAll returns 10000, the loop posts 40/0 and 40/40, and then the write error appears. CopyBlocks makes the same two reports, finds put smaller than got and returns WriteFailed, after which DoCopy shows the same text. If nothing of the block can be stored, only 40/0 is posted in both versions.

Callers such as the launcher code stop when Execute returns false, so the boolean result matters as much as the messages. Tests should pin down the full progress sequence for 40000 bytes and for an empty file, the content of the target after a successful copy, and the absence of a leftover temporary file in the target's folder. A copy whose rename fails, for example onto an existing directory with the overwrite confirmed, is a good case for the last point: it should show the write error once, return false and leave the folder as it was.

@@ -22,21 +22,39 @@
 
 namespace {
 
-// An open descriptor that closes itself; the temporary copy is removed unless kept.
+// An open descriptor that closes itself.
 struct OpenFile {
     int fd = -1;
     ~OpenFile() {
         if (fd >= 0) ::close(fd);
     }
+    // Closes the descriptor even when the sync fails; true only when both succeeded.
+    bool SyncAndClose() {
+        const bool synced = ::fsync(fd) == 0;
+        const bool closed = ::close(fd) == 0;
+        fd = -1;
+        return synced && closed;
+    }
 };
 
-// An empty path means there is nothing to delete. DoCopy sets `kept` only after the rename, when
-// the temporary name no longer exists.
+// The unfinished copy, deleted at the end of the scope unless it was renamed. An empty path means
+// there is nothing to delete.
 struct TemporaryCopy {
     std::string path;
-    bool kept = false;
     ~TemporaryCopy() {
-        if (!path.empty() && !kept) ::unlink(path.c_str());
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+    // The descriptor of the new file, or -1 when none was created.
+    int CreateBeside(const std::string& target) {
+        const int fd = platform::CreateTemporaryBeside(target, path);
+        if (fd < 0) path.clear();
+        return fd;
+    }
+    // After the rename the temporary name no longer exists, so the path is emptied.
+    bool RenameTo(const std::string& target) {
+        if (::rename(path.c_str(), target.c_str()) != 0) return false;
+        path.clear();
+        return true;
     }
 };
 
@@ -55,13 +73,46 @@
     while (done < size) {
         ssize_t put = ::write(fd, data + done, size - done);
         if (put < 0 && errno == EINTR) continue;
-        // Bytes stored before the error are reported as a short count, which DoCopy detects by
+        // Bytes stored before the error are reported as a short count, which CopyBlocks detects by
         // comparing it with what was read. Only a failure on the very first write gives -1.
         if (put < 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
         if (put == 0) break;
         done += static_cast<std::size_t>(put);
     }
     return static_cast<ssize_t>(done);
+}
+
+enum class CopyOutcome { Complete, ReadFailed, WriteFailed };
+
+// Copies the contents of `in` to `out` and reports the progress twice per block, after the read
+// and after the write. Shows no message: the caller knows the names of the files.
+CopyOutcome CopyBlocks(int in, int out, std::int64_t size, const TFileCopy::ProgressHandler& report) {
+    // The share of 100 that one full block stands for; an empty file is one (empty) block.
+    const double step =
+        size > 0 ? 100.0 / (static_cast<double>(size) / TFileCopy::BlockSize) : 100.0;
+    double progress = 0;
+    int lastWrite = 0;
+    std::vector<char> buffer(TFileCopy::BlockSize);
+    for (;;) {
+        ssize_t got = ReadSome(in, buffer.data(), buffer.size());
+        if (got < 0) return CopyOutcome::ReadFailed;
+        // For 40000 bytes the step is 40.96, and the three data blocks bring the sum to 40, 81 and
+        // 122 after truncation. Handlers must therefore accept values above 100 before the closing
+        // 100/100.
+        progress += step;
+        const auto truncated = static_cast<std::int64_t>(progress);
+        const int lastRead = static_cast<std::uint16_t>(truncated);
+        report(lastRead, lastWrite);
+        ssize_t put = got > 0 ? WriteAll(out, buffer.data(), static_cast<std::size_t>(got)) : 0;
+        if (put < 0) return CopyOutcome::WriteFailed;
+        lastWrite = static_cast<int>(truncated);
+        report(lastRead, lastWrite);
+        // The end is tested after the reports, so an empty file still reports its single step of
+        // 100.
+        if (got == 0) return CopyOutcome::Complete;
+        // The disk is full: a short copy is no copy.
+        if (put < got) return CopyOutcome::WriteFailed;
+    }
 }
 
 }  // namespace
@@ -126,12 +177,6 @@
         fail(source + " missing or damaged");
         return false;
     }
-    const std::int64_t size = sourceInfo.st_size;
-    // The share of 100 that one full block stands for; an empty file is one (empty) block.
-    const double step = size > 0 ? 100.0 / (static_cast<double>(size) / BlockSize) : 100.0;
-    double readProgress = 0;
-    double writeProgress = 0;
-    int lastWrite = 0;
 
     struct stat targetInfo {};
     if (::stat(target.c_str(), &targetInfo) == 0) {
@@ -148,52 +193,25 @@
 
     TemporaryCopy temporary;
     OpenFile out;
-    out.fd = platform::CreateTemporaryBeside(target, temporary.path);
+    out.fd = temporary.CreateBeside(target);
     if (out.fd < 0 || ::fchmod(out.fd, sourceInfo.st_mode & 0777) != 0) {
-        // No file was created, so the guard must not try to delete one. When only fchmod failed,
-        // the path stays set and the guard removes the file.
-        if (out.fd < 0) temporary.path.clear();
         fail("Error on creating " + target);
         return false;
     }
 
-    const std::string writeError = "Error writing \r" + target + "\r" + "Copy failed.";
-    std::vector<char> buffer(BlockSize);
-    for (;;) {
-        ssize_t got = ReadSome(in.fd, buffer.data(), buffer.size());
-        if (got < 0) {
-            fail("Error reading \r" + source + "\r" + "Copy failed.");
-            return false;
-        }
-        // For 40000 bytes the step is 40.96, and the three data blocks bring the sum to 40, 81 and
-        // 122 after truncation. Handlers must therefore accept values above 100 before the closing
-        // 100/100.
-        readProgress += step;
-        postProgress(static_cast<std::uint16_t>(static_cast<std::int64_t>(readProgress)), lastWrite);
-        ssize_t put = got > 0 ? WriteAll(out.fd, buffer.data(), static_cast<std::size_t>(got)) : 0;
-        if (put < 0) {
-            fail(writeError);
-            return false;
-        }
-        writeProgress += step;
-        lastWrite = static_cast<int>(static_cast<std::int64_t>(writeProgress));
-        postProgress(static_cast<std::uint16_t>(static_cast<std::int64_t>(readProgress)), lastWrite);
-        // The end is tested after the progress posts, so an empty file still reports its single
-        // step of 100.
-        if (got == 0) break;
-        if (put < got) {  // the disk is full: a short copy is no copy
-            fail(writeError);
-            return false;
-        }
+    const CopyOutcome outcome =
+        CopyBlocks(in.fd, out.fd, sourceInfo.st_size, [this](int readProgress, int writeProgress) {
+            postProgress(readProgress, writeProgress);
+        });
+    if (outcome == CopyOutcome::ReadFailed) {
+        fail("Error reading \r" + source + "\r" + "Copy failed.");
+        return false;
     }
     // On disk before it takes the target's name, so a crash leaves the old file or the new one.
-    int closed = ::fsync(out.fd) == 0 ? ::close(out.fd) : (::close(out.fd), -1);
-    out.fd = -1;
-    if (closed != 0 || ::rename(temporary.path.c_str(), target.c_str()) != 0) {
-        fail(writeError);
-        return false;
-    }
-    temporary.kept = true;
+    if (outcome == CopyOutcome::WriteFailed || !out.SyncAndClose() || !temporary.RenameTo(target)) {
+        fail("Error writing \r" + target + "\r" + "Copy failed.");
+        return false;
+    }
     postProgress(100, 100);
     return true;
 }
